The window tests check that dragging the borderless window stops once Backspace is released, but they do not check that the window then stays put when the cursor moves on. They also do not cover Backspace held without the right button, or a drag that ends because the button is released first. The cursor position in window pixels, which should stay correct after the window has moved, is not tested here either. Please cover these cases, so that a window that keeps following the cursor, or clicks that land beside their target, show up as test failures.

The drag test ends by releasing Backspace, pumping the queue and expecting WindowDrag() to return 0. It then destroys the window. The return value tells the frame whether a drag took place, but the player sees the window's position, and nothing looks at that after the release. The right button is never released in those closing lines either, so the other way to end a drag has no check there.

The contract in window.h is short: with the right button and Backspace held, the window moves with the cursor, and the result is 1 when it did so in this frame. Three consequences are worth pinning down. One key alone does nothing, releasing either key ends the drag, and a window that has been let go keeps its place. The same header says that GetCursorGL gives the cursor in window pixels, with the origin at the bottom left and y pointing up. That belongs with the drag, because the drag is what makes screen pixels and window pixels differ.

For the Backspace release, I extend the existing test, since its window is already at a known place, 400,300, which is half of 800 x 600. After the present check I move the cursor to 300,200, pump, and expect 0 again with the window still at 400,300. Suppose the window went on following from the grab at 100,100 in spite of the 0 result. It would then be at 200,100. The present lines would pass anyway, because they never move the cursor after the release, while the new lines would fail on both coordinates.

The button release needs its own test, because the drag has to start afresh. Backspace goes down first and WindowDrag() must return 0. Then the button goes down and it must return 1. Moving the cursor from 100,100 to 150,130 puts the window at 50,30. After the button is released and the cursor moves to 300,200, the window must still be at 50,30. Together with the end of the existing test, where the button is down and Backspace is up, each key is tried without the other.

One detail of the input layer matters here. In input.h, a press stays 1 in keyDown until a signal pass has seen it, so that a tap between two frames is not lost. This test runs no frames, so a released button could still read as held if WindowDrag() uses keyDown for it. I have not checked whether it reads keyDown or the asynchronous probe, so I call KeyPressesSeen() after pumping the release. That is what the end of a signal pass does, and it makes the expectation right for both sources.

For the cursor, I compare readings instead of fixing an absolute y. The header names the bottom-left origin, but it does not say whether the top row counts as 600 or 599, and a test should not settle that by accident. With the window at the screen's origin, a cursor at 100,100 must give x = 100. Moving it to 150,130 must add 50 to x and take 30 from y. Placing the window at 50,30 with PlatSetWindowPos must then bring back the first reading exactly. An implementation that ignored the window's position would still report x = 150 at that point.

Three tests now need the same plain window, so opening and closing it move into two fixture helpers. The assertions on PlatRegisterClass and PlatCreateWindow stay as they are inside the opening helper. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when there is no window. I prefer this to opening the window in SetUp, because the creation test shares the fixture and needs to start without one.

The comment at the top of the file lists what the tests cover, so it gains the cursor. None of this needs a GL context, since SetUp already turns GL off and the new checks only read positions and return values. An early stop leaves no window behind for the next test either, because TearDown calls ScriptReset, which tears down a left-over window.

@@ -1,4 +1,4 @@
-// Window procedure, creation failures and teardown and the window drag, over
+// Window procedure, creation failures and teardown, window drag and cursor, over
 // the script backend (no GL context needed here). The editor's runs play the
 // file dialogs.
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
     }
     void TearDown() override { KillGlWindow(), InputReset(), ScriptReset(); }
     static void Pump() { while (PlatPeekMessage()) {} }
+    static void OpenBareWindow() {   // 800 x 600 at the screen's origin, no GL
+        ASSERT_EQ(PlatRegisterClass("t", WndProc), 1);
+        ASSERT_EQ(PlatCreateWindow("t", 800, 600), 1);
+    }
+    static void CloseBareWindow() { PlatDestroyWindow(), PlatUnregisterClass("t"); }
 };
 
 TEST_F(Window, CreationAndTeardownFailuresAreReported) {
@@ -43,8 +48,7 @@
 }
 
 TEST_F(Window, DragStopsAtItsLimits) {
-    ASSERT_EQ(PlatRegisterClass("t", WndProc), 1);
-    ASSERT_EQ(PlatCreateWindow("t", 800, 600), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBareWindow());
     EXPECT_EQ(WndProc(WM_KEYDOWN, 100000, 0) + WndProc(WM_CHAR, 100000, 0), 0);   // out of range: ignored
     drawEnabled = 1;
     ScriptMoveCursor(100, 100);
@@ -62,8 +66,55 @@
     ScriptKeyUp(VK_BACK);
     Pump();
     EXPECT_EQ(WindowDrag(), 0);
-    PlatDestroyWindow();
-    PlatUnregisterClass("t");
+    ScriptMoveCursor(300, 200);   // let go: the window stays where it is
+    Pump();
+    EXPECT_EQ(WindowDrag(), 0);
+    EXPECT_EQ(ScriptWindow().x, 400);
+    EXPECT_EQ(ScriptWindow().y, 300);
+    CloseBareWindow();
+}
+
+TEST_F(Window, DragNeedsTheButtonToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenBareWindow());
+    drawEnabled = 1;
+    ScriptMoveCursor(100, 100);
+    ScriptKeyDown(VK_BACK);
+    Pump();
+    EXPECT_EQ(WindowDrag(), 0);
+    ScriptMouseDown(VK_RBUTTON);
+    Pump();
+    EXPECT_EQ(WindowDrag(), 1);
+    ScriptMoveCursor(150, 130);
+    Pump();
+    EXPECT_EQ(WindowDrag(), 1);
+    ScriptMouseUp(VK_RBUTTON);   // Backspace stays down
+    Pump();
+    KeyPressesSeen();   // a release may wait for the signal pass that sees the press
+    ScriptMoveCursor(300, 200);
+    Pump();
+    EXPECT_EQ(WindowDrag(), 0);
+    EXPECT_EQ(ScriptWindow().x, 50);
+    EXPECT_EQ(ScriptWindow().y, 30);
+    CloseBareWindow();
+}
+
+TEST_F(Window, CursorIsInWindowPixels) {
+    ASSERT_NO_FATAL_FAILURE(OpenBareWindow());
+    int x = 0, y = 0, x2 = 0, y2 = 0;
+    ScriptMoveCursor(100, 100);
+    Pump();
+    GetCursorGL(&x, &y);
+    EXPECT_EQ(x, 100);
+    ScriptMoveCursor(150, 130);
+    Pump();
+    GetCursorGL(&x2, &y2);
+    EXPECT_EQ(x2, x + 50);
+    EXPECT_EQ(y2, y - 30);   // down the screen is down in y
+    PlatSetWindowPos(50, 30, 800, 600);   // the window catches up with the cursor
+    GetCursorGL(&x2, &y2);
+    EXPECT_EQ(x2, x);
+    EXPECT_EQ(y2, y);
+    CloseBareWindow();
 }
 
 }  // namespace
